The menu tests repeat their scaffolding. Two tests each build a node with a touch listener that claims touches, and each records what the listener saw in its own way: one with a counter, the other with a list of names. The test for switched-off menus also spells out every switch twice, once to turn it off and once to turn it back on, so the two halves can drift apart. Menus are built by hand although the fixture already has a helper for that. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The repetition that matters most is the listener setup. `SwitchedOffHiddenOrDisabledPressNothingAndPassTheTouchOn` and `MenuAtGlobalZMinusOneIsAskedAfterEveryOtherNode` both create a node, add it to the scene, create an `EventListenerTouchOneByOne`, give it an `onTouchBegan` that always claims, and register it through `addEventListenerWithSceneGraphPriority`. The only real differences are the local z order of the node and the way the touch is recorded. Someone reading either test has to get through that block before reaching what the test says about menus.

The recording is also harder to read than it needs to be. In the first test the handler is `return ++belowSaw > 0`, which counts the touch and claims it in one expression, and it needs a two-line comment to explain why the result is always true. The second test pushes "field" into a local vector and returns true on a separate line. Both handlers do the same job, and the second form needs no explanation, so I keep that form for both tests.

I therefore move the setup into the fixture as `addTouchLog`, which takes a name and an optional local z order. Its listener appends the name to a fixture member called `offered` and returns true. It never calls `setSwallowTouches`, and a new listener does not swallow by default, so it behaves like the two listeners it replaces. The remark that the listener claims without swallowing moves to the helper, because that is now the one place where it applies.

The counter checks translate exactly into checks on the list. `belowSaw == 1` means that the listener was asked once, and `offered` being equal to a list with the single entry "below" says the same thing. `belowSaw == 0` becomes `offered.empty()`. A listener that was asked twice would make the counter 2 and the list two entries long, so both forms would fail in that case. No check becomes looser.

Take the "menu off" case as an example. Today `belowSaw` is set to 0, `m->setEnabled(false)` runs, and a tap at (160, 100) passes the menu and raises the counter to 1, while `pressed` stays empty. With the helper, `offered` is cleared, the same call switches the menu off, and the same tap leaves `offered` holding "below" and `pressed` empty. After all the switches are back on, the final tap puts "ok" in `pressed`. The menu swallows that touch, so `offered` stays empty where the counter stayed at 0.

The global z test works the same way. The menu called `row` has global z -1, and the field node has local z -5. The tap at (160, 100) reaches the field first and then the menu, so the list holds "field" and `pressed` holds "row". If the menu were asked first, it would swallow the touch and the list would be empty. The existing check on the list therefore already proves the order, and I keep it as an exact comparison with `offered`.

The order in which nodes join the scene needs care. In the switched-off test the listener's node must join before `holder`, because the test relies on the menu being drawn later and so being asked first. The call to `addTouchLog("below")` therefore stays ahead of the creation of `holder`, and the comment that explains this stays next to it. In the global z test the field still joins after the menu, with local z -5 passed as the second argument. Without an argument the z order is 0, which is a node's default.

The second source of repetition is the table of cases. Each `Case` holds an `apply` lambda and an `undo` lambda, and in all four rows they are the same call with false and then true. Nothing ensures that the two lambdas in a row refer to the same switch. If someone copies a row and changes only `apply`, the switch that was turned off stays off, and later rows could pass for the wrong reason.

Storing one `std::function<void(bool)>` per row removes that risk. The loop calls `s.set(false)` before the tap and `s.set(true)` after the checks, so both calls go to the same setter on the same object. I considered four separate tests instead, but they would repeat the setup, the tap and both checks, which is the very thing I want to reduce. The table with `SCOPED_TRACE` already names the failing row, so I keep it and only rename its struct to `Switch`.

Menu creation is a smaller instance of the same problem. The fixture's `menu()` always adds to the scene, so the switched-off test builds its menu by hand to put it under `holder`. `HandlerMayRemoveTheMenu` also builds one by hand, although it uses the scene as the parent. I give `menu()` an optional parent that falls back to the scene, so existing calls without an argument behave as before, and both tests can use the helper. In the removal test the helper keeps no reference to the menu, so the scene is still its only holder once the frame has drained the autorelease pool.

I leave the item in `HandlerMayRemoveTheMenu` as it is. It is a 50 by 50 button with a null selected image and a handler that removes the menu, which makes it different from the buttons of the other tests. Passing it through a shared helper would either lose the null selected image or add parameters for a single caller.

The lifetime of the log improves slightly. The present handlers capture locals of the test body by reference, while the listeners belong to nodes that probably live until the driver is torn down. That does no harm as long as no touch arrives after the body ends. Once the handler captures the fixture and a copy of the name, the question no longer arises, because `offered` is a member that outlives both the test body and `TearDown`. The name has to be captured by value, since the parameter is a reference that is only good during the call.

The expected values are lists of names in four of the tests, and `std::vector<std::string>` in extra parentheses makes these lines hard to scan. A `Names` alias in the fixture shortens them. One detail remains: the macro splits its arguments at a comma inside braces, so the overlap test with "second" and "first" still needs the extra parentheses, while the lists with one entry do not. The `senders` comparison appears once, so I leave it alone.

The comment above the fixture says that each press appends to "both vectors", which becomes unclear once the fixture holds a third vector. I name `pressed` and `senders` there instead, since equal indexes still describe the same press in those two only. No new test is needed, because the engine is untouched and the suite itself is what has to keep passing. The things to confirm are that each of the four rows still gives one "below" entry and no press, and that the final tap gives one press and an empty log.

@@ -21,8 +21,8 @@
   return n;
 }
 
-// Each press appends to both vectors in the same handler, so equal indexes describe the same press
-// and the order of entries is the order of presses.
+// Each press appends to pressed and senders in the same handler, so equal indexes describe the
+// same press and the order of entries is the order of presses.
 class MenuTest : public CoreTest {
  protected:
   // A 100 x 40 button centred at (x, y) in a menu at the origin.
@@ -37,12 +37,27 @@
     menu->addChild(item);
     return item;
   }
-  Menu* menu() {
+  // A menu at the origin of parent, or of the scene when no parent is given.
+  Menu* menu(Node* parent = nullptr) {
     Menu* m = Menu::create();
-    scene()->addChild(m);
+    (parent ? parent : scene())->addChild(m);
     return m;
   }
-  std::vector<std::string> pressed;
+  // Adds a node to the scene with a listener that appends name to offered for each touch it is
+  // asked about. It claims the touch but does not swallow it, so later listeners are still asked.
+  void addTouchLog(const std::string& name, int localZOrder = 0) {
+    Node* node = Node::create();
+    scene()->addChild(node, localZOrder);
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [this, name](Touch*, Event*) {
+      offered.push_back(name);
+      return true;
+    };
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
+  }
+  using Names = std::vector<std::string>;
+  Names offered;
+  Names pressed;
   std::vector<Ref*> senders;
 };
 
@@ -60,7 +75,7 @@
   EXPECT_TRUE(ok->getSelectedImage()->isVisible());
   EXPECT_FALSE(ok->getNormalImage()->isVisible());
   driver().touchEnded(205, 112);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(pressed, Names{"ok"});
   EXPECT_EQ(senders, (std::vector<Ref*>{ok}));
   EXPECT_FALSE(ok->isSelected());
   EXPECT_TRUE(ok->getNormalImage()->isVisible());
@@ -87,51 +102,42 @@
 }
 
 TEST_F(MenuTest, SwitchedOffHiddenOrDisabledPressNothingAndPassTheTouchOn) {
-  Node* below = Node::create();
-  scene()->addChild(below);
-  int belowSaw = 0;
-  auto* l = EventListenerTouchOneByOne::create();
-  // The count is raised before the comparison, so the result is true on each call: one expression
-  // counts the touch and claims it.
-  l->onTouchBegan = [&](Touch*, Event*) { return ++belowSaw > 0; };
-  // The listener's node joined the scene before the menu's holder, so the menu is drawn later and
-  // asked first. The counter rises only when the menu lets a touch through.
-  director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, below);
-
+  // The logging node joins the scene before the menu's holder, so the menu is drawn later and asked
+  // first. The log grows only when the menu lets a touch through.
+  addTouchLog("below");
   Node* holder = Node::create();
   scene()->addChild(holder);
-  Menu* m = Menu::create();
-  holder->addChild(m);
+  Menu* m = menu(holder);
   MenuItemSprite* ok = button(m, 160, 100, "ok");
 
-  struct Case {
+  struct Switch {
     const char* what;
-    std::function<void()> apply, undo;
+    std::function<void(bool)> set;
   };
-  const std::vector<Case> cases = {
-      {"menu off", [&] { m->setEnabled(false); }, [&] { m->setEnabled(true); }},
-      {"menu hidden", [&] { m->setVisible(false); }, [&] { m->setVisible(true); }},
-      {"ancestor hidden", [&] { holder->setVisible(false); }, [&] { holder->setVisible(true); }},
-      {"item disabled", [&] { ok->setEnabled(false); }, [&] { ok->setEnabled(true); }},
+  const std::vector<Switch> switches = {
+      {"menu off", [&](bool on) { m->setEnabled(on); }},
+      {"menu hidden", [&](bool on) { m->setVisible(on); }},
+      {"ancestor hidden", [&](bool on) { holder->setVisible(on); }},
+      {"item disabled", [&](bool on) { ok->setEnabled(on); }},
   };
-  // Each undo restores its own switch, so a case runs with just one thing turned off and a failure
-  // points at that one.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    belowSaw = 0;
-    c.apply();
+  // Each switch is back on before the next one goes off, so just one thing is turned off at a time
+  // and a failure points at that one.
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    offered.clear();
+    s.set(false);
     driver().tap(160, 100);
     EXPECT_TRUE(pressed.empty());
-    EXPECT_EQ(belowSaw, 1);
-    c.undo();
+    EXPECT_EQ(offered, Names{"below"});
+    s.set(true);
   }
   EXPECT_TRUE(m->isVisible());  // switched off stays visible
   // The same tap presses once all is restored, which shows that the silence above came from the
   // switches and not from a bad position.
-  belowSaw = 0;
+  offered.clear();
   driver().tap(160, 100);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"ok"}));
-  EXPECT_EQ(belowSaw, 0);  // the menu swallowed it
+  EXPECT_EQ(pressed, Names{"ok"});
+  EXPECT_TRUE(offered.empty());  // the menu swallowed it
 }
 
 TEST_F(MenuTest, LaterItemWinsWhereItemsOverlap) {
@@ -141,7 +147,7 @@
   // The boxes cover x 110 to 210 and 150 to 250, so 180 lies in both and 120 only in the first.
   driver().tap(180, 100);
   driver().tap(120, 100);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(pressed, (Names{"second", "first"}));
 }
 
 TEST_F(MenuTest, MenuAtGlobalZMinusOneIsAskedAfterEveryOtherNode) {
@@ -150,23 +156,14 @@
   // -1 overrides that and puts the row last.
   row->setGlobalZOrder(-1.f);
   button(row, 160, 100, "row");
-  Node* field = Node::create();
-  scene()->addChild(field, -5);  // drawn below the menu in tree order
-  std::vector<std::string> order;
-  auto* l = EventListenerTouchOneByOne::create();
-  l->onTouchBegan = [&](Touch*, Event*) {
-    order.push_back("field");
-    return true;  // claims but does not swallow
-  };
-  director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, field);
+  addTouchLog("field", -5);  // drawn below the menu in tree order
   driver().tap(160, 100);
-  EXPECT_EQ(order, (std::vector<std::string>{"field"}));
-  EXPECT_EQ(pressed, (std::vector<std::string>{"row"}));
+  EXPECT_EQ(offered, Names{"field"});
+  EXPECT_EQ(pressed, Names{"row"});
 }
 
 TEST_F(MenuTest, HandlerMayRemoveTheMenu) {
-  Menu* m = Menu::create();
-  scene()->addChild(m);
+  Menu* m = menu();
   // The handler drops the scene's reference while the menu is still delivering the touch, so the
   // menu and the item must survive until the handler has returned.
   auto* item = MenuItemSprite::create(image(50, 50), nullptr, [m](Ref*) { m->removeFromParent(); });
